The weak link tests build a variable's record by hand from a row of bare values, so a reader has to match 0.0, 1.0, 2.0 and 3.0 to their fields by position. Each call also repeats a label that the not-found tests do not care about. The empty-reference test claims that the rest of the record still loads, but it checks only the label, which comes before the machine reference. Please make the record's fields readable by name, let each test state just what it varies, and have the empty-reference test check the type, limits, velocity and acceleration that follow the reference.

`VariableRecord` is a function that streams a label, a machine reference, the `Linear` kind as `qint32`, and then four literals: 0.0, 1.0, 2.0 and 3.0. Nothing in the code says which double is which. The comment above it gives the order only as "four doubles", so a reader has to look at the variable class to learn that they are the minimum, maximum, maximum velocity and maximum acceleration.

The function also takes the label as a parameter, although the three tests that call it all pass `QStringLiteral("X")`. In the two tests that expect `ZELGeoGeometryNotFoundException`, the label plays no part in the expected message. The only thing those tests vary is the machine reference, and that sits as the second argument inside a nested call, inside a stream constructor.

The anonymous values also hide a weak check. The comment on `EmptyReferenceLoadsSilentlyAsNull` says that the rest of the record still loads, "as the label X shows". The label cannot show that, because it is written before the machine reference. Suppose `Load` returned as soon as it met an empty reference. With the present lines, the load does not throw, `GetMachine()` is null and `GetLabel()` is X, so the test passes even though the type and all four doubles were skipped.

I turn `VariableRecord` into a small struct with one named member per field and a default for each, plus `ToBytes()`, which streams them in order. The test support code already describes the machine head this way, with `ZELKinTestHead` holding valid defaults that a test changes one at a time, so the shape is familiar. A test that needs a particular link writes `record.machine = ...` on its own line, and everything it leaves alone is a default.

I considered keeping the function and only giving names to the literals inside it. That would explain the values, but the last test could not refer to them and would have to repeat 0.0 to 3.0 as expectations that might drift away from the record. I also considered `SetCurrentState` in place of the explicit stream and `Load`. It does more than `Load`, since it brackets the load with `BeginStateLoad` and `EndStateLoad`, and these tests are about what `Load` itself throws, so I leave the stream and the `Load` call where they are.

The bytes must not change. The struct's defaults are the values the function wrote: label X, `Linear`, and 0.0, 1.0, 2.0, 3.0. The type member has the enum type, so `ToBytes()` keeps the explicit `qint32` conversion to fix the width in the stream. The machine member defaults to an empty reference, which is exactly the case the last test needs, so that test sets nothing. For the nonexistent object, `record.machine = ZELGeoGeometryRef(4711)` gives the same record as today, and the expected message still ends in "reference 4711". For the wrong class, the reference still comes from `other`, so that expectation stands as well.

The empty-reference test then compares `GetType()`, `GetMinimum()`, `GetMaximum()`, `GetMaxVelocity()` and `GetMaxAcceleration()` with the members of the record it loaded. Exact equality is right here, because small whole doubles pass through a binary stream unchanged. In the early-return example, `GetMaximum()` would have to be 1.0, while a variable that never read the field would probably hold its initial value and fail. The four values differ from one another, so a load that swapped velocity and acceleration would give 3.0 where 2.0 is expected. The minimum of 0.0 is the weakest of these checks, since an unread field might be zero too, but the three after it cover that.

The existing checks for no exception, a null machine and the label all remain. The comment on the last test has to change with it, since it should name the fields after the reference as the evidence instead of the label.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Field order is label, machine reference, the Linear kind as qint32, then four doubles. Only the
-// label and the machine reference are examined by these tests.
-QByteArray VariableRecord(const QString& label, const ZELGeoGeometryRef& machine)
+// The fields of a variable's record, in the order they are saved. The defaults describe a linear
+// variable X without a machine; a test sets only the fields it varies.
+struct VariableRecord
 {
-    QByteArray record;
-    ZELGeoStream out(&record, nullptr);
-    out << label << machine << qint32(ZELKinVariable::Linear) << 0.0 << 1.0 << 2.0 << 3.0;
-    return record;
-}
+    QString label = QStringLiteral("X");
+    ZELGeoGeometryRef machine;
+    ZELKinVariable::VariableType type = ZELKinVariable::Linear;
+    // Four different values, so that swapped fields are noticed.
+    double minimum = 0.0;
+    double maximum = 1.0;
+    double maxVelocity = 2.0;
+    double maxAcceleration = 3.0;
+
+    QByteArray ToBytes() const
+    {
+        QByteArray bytes;
+        ZELGeoStream out(&bytes, nullptr);
+        out << label << machine << qint32(type) << minimum << maximum << maxVelocity << maxAcceleration;
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -76,7 +88,9 @@
     ZELKinAFPMachine* machine = ZELKinTestAccess::CreateMachine(&container);
     const ZELKinVariable* other = ZELKinTestAccess::CreateVariable(machine, QStringLiteral("Y"));
     ZELKinVariable variable(&container, ZELGeoGeometryRef());
-    ZELGeoStream stream(VariableRecord(QStringLiteral("X"), other->GetReference()), &container);
+    VariableRecord record;
+    record.machine = other->GetReference();
+    ZELGeoStream stream(record.ToBytes(), &container);
     EXPECT_THROW_MESSAGE(variable.Load(stream), ZELGeoGeometryNotFoundException,
                          QStringLiteral("no geometry of class ZELKinMachine with reference %1")
                              .arg(other->GetReference().GetIdentity()));
@@ -87,19 +101,27 @@
 {
     ZELGeoContainer container;
     ZELKinVariable variable(&container, ZELGeoGeometryRef());
-    ZELGeoStream stream(VariableRecord(QStringLiteral("X"), ZELGeoGeometryRef(4711)), &container);
+    VariableRecord record;
+    record.machine = ZELGeoGeometryRef(4711);
+    ZELGeoStream stream(record.ToBytes(), &container);
     EXPECT_THROW_MESSAGE(variable.Load(stream), ZELGeoGeometryNotFoundException,
                          "no geometry of class ZELKinMachine with reference 4711");
 }
 
-// An empty reference is not looked up at all, and the rest of the record still loads, as the label
-// X shows.
+// An empty reference is not looked up at all, and the rest of the record still loads, as the type
+// and the four doubles saved after the reference show.
 TEST(ZELKinWeakLink, EmptyReferenceLoadsSilentlyAsNull)
 {
     ZELGeoContainer container;
     ZELKinVariable variable(&container, ZELGeoGeometryRef());
-    ZELGeoStream stream(VariableRecord(QStringLiteral("X"), ZELGeoGeometryRef()), &container);
+    VariableRecord record;
+    ZELGeoStream stream(record.ToBytes(), &container);
     EXPECT_NO_THROW(variable.Load(stream));
     EXPECT_EQ(variable.GetMachine(), nullptr);
     EXPECT_EQ(variable.GetLabel(), QStringLiteral("X"));
+    EXPECT_EQ(variable.GetType(), record.type);
+    EXPECT_EQ(variable.GetMinimum(), record.minimum);
+    EXPECT_EQ(variable.GetMaximum(), record.maximum);
+    EXPECT_EQ(variable.GetMaxVelocity(), record.maxVelocity);
+    EXPECT_EQ(variable.GetMaxAcceleration(), record.maxAcceleration);
 }
